The tests can check our cipher text against OpenSSL only for 256-bit keys, although ZqAES also accepts 128- and 192-bit keys. Compare those two key sizes with OpenSSL as well, on both AES engines, so that a mistake specific to them is caught.

The OpenSsl helper is the tests' independent reference, but it passes EVP_aes_256_cbc() to EVP_CipherInit_ex whatever key it receives. That cipher always takes a 32-byte key, so the helper cannot serve a test that uses a 16- or 24-byte key. ZqAES accepts 128, 192 and 256 bits, and AES uses a different key expansion and number of rounds for each. An encrypt-then-decrypt check alone would not reveal a mistake that both directions share, so the shorter keys need the outside reference too.

I let the helper choose the cipher from key.size(): 16 bytes give AES-128, 24 bytes give AES-192, and anything else stays on AES-256. An extra key-size parameter would repeat what the key already says and would have to be passed at every call. With the size taken from the key, the signature stays as it is and a 32-byte key still gets EVP_aes_256_cbc(). The file's opening comment and the helper's comment both speak of AES-256 alone, so they have to change as well.

The new test belongs to ZqAESEngineTest, because the processor's engine and the table engine probably handle the key sizes in separate code. For each key size it uses lengths 0, 15, 16 and 1000. These cover padding alone, a block with no filler, a whole extra padding block, and a run of many blocks. Filler bytes differ from PKCS#7, so I do not compare cipher texts directly. Instead, OpenSSL decrypts our text without removing the padding, and the test checks the data and the last byte. In the other direction, ZqAES decrypts OpenSSL's PKCS#7 text.

Take a 16-byte key and 1000 bytes of data. Today the helper would select AES-256 for that key, so no meaningful comparison is possible. With the new selection it uses AES-128, and the test expects 1008 bytes of cipher text whose plain form ends in the byte 8. With a 24-byte key and 16 bytes of data, it uses AES-192 and expects 32 bytes ending in the byte 16.

@@ -1,4 +1,4 @@
-// Tests of the cache cipher: agreement with OpenSSL's AES-256-CBC, the padding and filler, decryption limits, the key
+// Tests of the cache cipher: agreement with OpenSSL's AES-CBC, the padding and filler, decryption limits, the key
 // setting.
 #include "libraries/zqdatautilitieslib/zqaes.h"
 
@@ -48,8 +48,12 @@
   return bytes;
 }
 
-// AES-256-CBC with a zero vector through OpenSSL, with or without its PKCS#7 padding.
+// AES-CBC with a zero vector through OpenSSL, with or without its PKCS#7 padding. The key's 16, 24 or 32 bytes select
+// AES-128, AES-192 or AES-256.
 Bytes OpenSsl(bool encrypt, const Bytes& key, const Bytes& in, bool pkcs7) {
+  const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_cbc()
+                             : key.size() == 24 ? EVP_aes_192_cbc()
+                                                : EVP_aes_256_cbc();
   // The output gets one extra block because PKCS#7 encryption can add a whole block, and it is
   // trimmed to written + final. Without padding, the input must be whole blocks or Final fails,
   // and the EXPECT reports it.
@@ -58,7 +62,7 @@
   Bytes out(in.size() + 16);
   int written = 0;
   int final = 0;
-  const bool ok = EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), vector, encrypt ? 1 : 0) == 1 &&
+  const bool ok = EVP_CipherInit_ex(context, cipher, nullptr, key.data(), vector, encrypt ? 1 : 0) == 1 &&
                   EVP_CIPHER_CTX_set_padding(context, pkcs7 ? 1 : 0) == 1 &&
                   EVP_CipherUpdate(context, out.data(), &written, in.data(), static_cast<int>(in.size())) == 1 &&
                   EVP_CipherFinal_ex(context, out.data() + written, &final) == 1;
@@ -155,6 +159,24 @@
 
     EXPECT_EQ(Decrypt(*aes, ours), data);
     EXPECT_EQ(Decrypt(*aes, OpenSsl(true, key, data, true)), data);
+  }
+}
+
+TEST_P(ZqAESEngineTest, AgreesWithOpenSslForShorterKeys) {
+  std::mt19937 random(4321);
+  for (size_t keyLength : {16, 24}) {
+    const Bytes key = RandomBytes(random, keyLength);
+    auto aes = MakeAES(key);
+    for (size_t length : {0, 15, 16, 1000}) {
+      SCOPED_TRACE(std::to_string(keyLength) + "-byte key, " + std::to_string(length) + " bytes");
+      const Bytes data = RandomBytes(random, length);
+      const size_t padding = 16 - length % 16;
+      const Bytes padded = OpenSsl(false, key, aes->EncryptBytes(data.data(), data.size()), false);
+      ASSERT_EQ(padded.size(), length + padding);
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), padded.begin()));
+      EXPECT_EQ(padded.back(), padding);
+      EXPECT_EQ(Decrypt(*aes, OpenSsl(true, key, data, true)), data);
+    }
   }
 }
 
